The rules that prepare the project tree's context menus decide the paste items in five separate branches. Each branch repeats the same test of whether screens or frames are on the clipboard. The rules also set one state on several items by repeating the call for each item. A change to when pasting is offered therefore has to be made in several places, and one is easily missed. Please have the clipboard condition for paste items stated once for the menus that have them, and cut the item-by-item repetition. Every menu must open with the same items, visibility, enabling and captions as today.

The preparation code has two kinds of repetition, and they feed each other. The first is the clipboard test. `Prepare` shows "Paste" for `PmAccessPathFrame` from `context.FramesOnClipboard`, and `PrepareFramesetContainer` does the same for its own "Paste". "Paste Screens" follows `context.ScreensOnClipboard` in the `PmScreens` branch and in `PrepareDevice`, and `PrepareScreen` applies that flag to "Paste Above" and "Paste Below".

The second kind comes from the setters. `SetVisible` and `SetEnabled` take a single id, so a rule that treats several items alike either repeats the call or writes its own loop. `PrepareScreen` has such a loop over five ids, `PrepareTask` calls `SetEnabled` twice with `false`, and `PrepareDevice` calls `SetVisible` three times with values that all start from `panel`. None of this is wrong today, but the reader has to compare the calls to see that they belong together.

The useful observation is that the item's id already tells which clipboard flag applies. In all these rules "Paste" goes with frames, and the three longer paste ids go with screens. No rule uses one of these ids with the other flag. So the condition belongs to the item and not to the menu, and it can stand once in `Prepare`, ahead of the rules chosen by menu name.

What makes this safe is a property the setters already have: an id that `Find` does not locate is skipped. Calling `SetVisible` for "Paste Above" on a menu without that item does nothing. I can therefore apply the two clipboard lines to whatever menu is being prepared, without asking for its name. The `PmAccessPathFrame` and `PmScreens` branches contain only this test, so they have no further purpose and can go.

There is one real exception, the device menu. `PrepareDevice` shows "Paste Screens" only when the device is a panel and screens are on the clipboard. Order takes care of that: the clipboard lines run first, and `PrepareDevice` then hides the three screen commands when `DeviceClass()` is not 8. For a panel it has nothing left to do, because `TTreeMenuItem` starts with `Visible` set to true and the clipboard lines have already set the paste item. I want a comment at the clipboard lines that states this dependency, since moving them after the menu rules would break it.

Take a device of class 3 with screens on the clipboard. Today `panel` is false, so "Append Screen", "Delete All Screens" and "Paste Screens" are all hidden. With the new order "Paste Screens" is first set visible, because `ScreensOnClipboard` is true, and `PrepareDevice` then sets all three to false. The result is the same. For class 8 with an empty clipboard, the present code gives true, true and false. The new code leaves the first two at their default of true and sets "Paste Screens" to false in the clipboard line, so again nothing differs.

The second example is the screen menu with `SelectedCount` equal to 3 and screens on the clipboard. Today `one` is false, so "Delete", both insert commands and both moves are hidden, while "Copy" and the two paste items are visible. In the new code the paste items become visible in `Prepare`, the five single-screen commands are hidden by one call, and "Copy" is still shown because 3 is at least 1. With `SelectedCount` at 0, "Copy" is hidden as well, both before and after.

For the setters I let both take a `std::initializer_list<const char *>` and loop over it. I considered keeping the single-id versions beside the list versions, but a braced list holding just one id could then also initialise a plain `const char *`, and such calls would be ambiguous or misleading. With a single form, a call for one item simply writes a list of one, as in `{"Download"}`. That costs a pair of braces in a few calls and leaves one way to write a rule. The loop over ids in `PrepareScreen` then becomes an ordinary call.

I also considered leaving the clipboard tests where they are and only shortening the calls. That would remove some lines but keep the actual hazard, which is one condition stated in five branches. Going further and replacing the whole chain of name comparisons in `Prepare` with a table of functions is possible too, but it would force every rule into one signature, with parameters that most of them ignore. The chain is readable once the branches about pasting are gone, so I leave it.

Some parameters change as a result. `PrepareDevice` and `PrepareFramesetContainer` read `context` only for the paste items, so they no longer need it, and their calls in `Prepare` follow. `PrepareScreen` keeps it for `SelectedCount`. Its comment says that the paste items depend on the clipboard alone, and I reword that so it points to `Prepare` as the place that decides them.

The online programming lock is unaffected. It writes `Enabled` on the items, while the clipboard lines write only `Visible`, so their position after the lock loop makes no difference to it. The hardware rule still sets `Enabled` later for its own item with an unchanged condition, and `PrepareTask` keeps its early return for `ttPreemptive` and its row comparisons. `TreeMenuOf` and `TTreeMenuContext` keep their signatures, so the manager form and the tests call them as before.

One thing remains to be checked against the menu layouts: no other menu may use one of the four paste ids for a different purpose, because it would now follow the clipboard. Probably none does, since the ids name frames and screens consistently in the rules. A test should pin down the device menu for class 8 and for another class, each with `ScreensOnClipboard` true and false, because that is where order matters. It should also cover the screens folder, a screen with several selected, and both frame menus with `FramesOnClipboard` on and off.

@@ -182,18 +182,21 @@
     return const_cast<TTreeMenuItem *>(menu.Item(id));
 }
 
-// An item missing from the layout is skipped silently, so a misspelt id has no effect and gives no
-// warning.
-void SetVisible(TTreeMenu &menu, const char *id, bool visible)
-{
-    if (TTreeMenuItem *item = Find(menu, id))
-        item->Visible = visible;
-}
-
-void SetEnabled(TTreeMenu &menu, const char *id, bool enabled)
-{
-    if (TTreeMenuItem *item = Find(menu, id))
-        item->Enabled = enabled;
+// Both setters give all the named items the same state. An item missing from the layout is skipped
+// silently, which the clipboard rule in Prepare relies on; a misspelt id therefore has no effect
+// and gives no warning.
+void SetVisible(TTreeMenu &menu, std::initializer_list<const char *> ids, bool visible)
+{
+    for (const char *id : ids)
+        if (TTreeMenuItem *item = Find(menu, id))
+            item->Visible = visible;
+}
+
+void SetEnabled(TTreeMenu &menu, std::initializer_list<const char *> ids, bool enabled)
+{
+    for (const char *id : ids)
+        if (TTreeMenuItem *item = Find(menu, id))
+            item->Enabled = enabled;
 }
 
 // Captions change with the controller's state while the ids stay the same, so later lookups still
@@ -201,10 +204,10 @@
 // PmController must keep these items.
 void PrepareController(TTreeMenu &menu, const TController &controller, const TTreeMenuContext &context)
 {
-    SetVisible(menu, "Online Programming", context.OnlineProgrammingEnabled);
+    SetVisible(menu, {"Online Programming"}, context.OnlineProgrammingEnabled);
     Find(menu, "Online Programming")->Action = "ActionOnlineProgrammingMenu";
-    SetVisible(menu, "Build Test", context.ShowBuildTest);
-    SetEnabled(menu, "Download", true);
+    SetVisible(menu, {"Build Test"}, context.ShowBuildTest);
+    SetEnabled(menu, {"Download"}, true);
     Find(menu, "Online")->Caption = controller.IsOnline() ? "Go Offline" : "Go Online";
     Find(menu, "Simulate")->Caption = controller.IsSimulating() ? "Stop Simulation" : "Simulate";
 }
@@ -213,53 +216,46 @@
 {
     // Preemptive tasks cannot be reordered, so both moves are off whatever the row.
     if (node->DataAs<const TTask>()->TaskType == ttPreemptive) {
-        SetEnabled(menu, "Move Up", false);
-        SetEnabled(menu, "Move Down", false);
+        SetEnabled(menu, {"Move Up", "Move Down"}, false);
         return;
     }
     const int row = node->Row();
-    SetEnabled(menu, "Move Up", row > 0);
+    SetEnabled(menu, {"Move Up"}, row > 0);
     // Among three siblings, row 0 can only move down and row 2 only up, since 2 + 1 is not below
     // 3.
-    SetEnabled(menu, "Move Down", node->Parent && row + 1 < int(node->Parent->Children.size()));
-}
-
-void PrepareDevice(TTreeMenu &menu, const TTreeNode *node, const TTreeMenuContext &context)
+    SetEnabled(menu, {"Move Down"}, node->Parent && row + 1 < int(node->Parent->Children.size()));
+}
+
+void PrepareDevice(TTreeMenu &menu, const TTreeNode *node)
 {
     // Device class 8 is what counts as a panel here. For other devices the screen commands are
-    // hidden and Delete remains.
-    const bool panel = node->DataAs<const TDevice>()->DeviceClass() == 8;
-    SetVisible(menu, "Append Screen", panel);
-    SetVisible(menu, "Delete All Screens", panel);
-    SetVisible(menu, "Paste Screens", panel && context.ScreensOnClipboard);
+    // hidden, whatever the clipboard holds, and Delete remains.
+    if (node->DataAs<const TDevice>()->DeviceClass() != 8)
+        SetVisible(menu, {"Append Screen", "Delete All Screens", "Paste Screens"}, false);
 }
 
 void PrepareScreen(TTreeMenu &menu, const TTreeMenuContext &context)
 {
     // With three screens selected, Copy stays while the commands that act on a single screen
-    // disappear. The paste items depend on the clipboard alone.
+    // disappear. The paste items depend on the clipboard alone, so Prepare decides them.
     const bool one = context.SelectedCount == 1;
-    for (const char *id : {"Delete", "Insert Screen Above", "Insert Screen Below", "Move Up", "Move Down"})
-        SetVisible(menu, id, one);
-    SetVisible(menu, "Copy", context.SelectedCount >= 1);
-    SetVisible(menu, "Paste Above", context.ScreensOnClipboard);
-    SetVisible(menu, "Paste Below", context.ScreensOnClipboard);
-}
-
-void PrepareFramesetContainer(TTreeMenu &menu, const TTreeNode *node, const TTreeMenuContext &context)
+    SetVisible(menu, {"Delete", "Insert Screen Above", "Insert Screen Below", "Move Up", "Move Down"}, one);
+    SetVisible(menu, {"Copy"}, context.SelectedCount >= 1);
+}
+
+void PrepareFramesetContainer(TTreeMenu &menu, const TTreeNode *node)
 {
     const auto *container = node->DataAs<const TFramesetContainer>();
     // One flag drives both the check mark and New Frame, so frames can be added only in master
     // mode.
     const bool master = container->ActivityCommMode == acmMaster;
-    SetEnabled(menu, "New Frame", master);
+    SetEnabled(menu, {"New Frame"}, master);
     TTreeMenuItem *mode = Find(menu, "Master Mode");
     mode->Checkable = true;
     mode->Checked = master;
     // The mode switch is hidden while Profibus DP is the active protocol, though its check mark is
     // still set.
     mode->Visible = container->ActiveProtocol() != appProfibusDP;
-    SetVisible(menu, "Paste", context.FramesOnClipboard);
 }
 
 void Prepare(TTreeMenu &menu, const TProjectTreeModel &model, const TTreeNode *node, const TTreeMenuContext &context)
@@ -273,19 +269,22 @@
         for (TTreeMenuItem &item : menu.Items)
             item.Enabled = !locked;
     }
+    // The clipboard decides the paste items of every menu alike; a menu without them is left as it
+    // is. This comes before the rules by menu name, because PrepareDevice may still hide "Paste
+    // Screens" again.
+    SetVisible(menu, {"Paste"}, context.FramesOnClipboard);
+    SetVisible(menu, {"Paste Screens", "Paste Above", "Paste Below"}, context.ScreensOnClipboard);
     const QString &name = menu.Name;
     if (name == QLatin1String("PmController") && controller) {
         PrepareController(menu, *controller, context);
-    } else if (name == QLatin1String("PmAccessPathFrame")) {
-        SetVisible(menu, "Paste", context.FramesOnClipboard);
     } else if (name == QLatin1String("PmPOU")) {
         // Programs have no export; functions and function blocks do.
-        SetVisible(menu, "Export...", node->DataAs<const TPOU>()->Kind() != kinProgram);
+        SetVisible(menu, {"Export..."}, node->DataAs<const TPOU>()->Kind() != kinProgram);
     } else if (name == QLatin1String("PmHardware")) {
         // The family must set auto_recognize to exactly "true"; a missing property counts as
         // "false". The null test on the controller has to stay first, as the other conditions use
         // it.
-        SetEnabled(menu, "Get Controller Configuration...",
+        SetEnabled(menu, {"Get Controller Configuration..."},
                    controller &&
                        controller->GetFamilyProperty(QStringLiteral("auto_recognize"), QStringLiteral("false")) ==
                            QLatin1String("true") &&
@@ -293,13 +292,11 @@
     } else if (name == QLatin1String("PmTask")) {
         PrepareTask(menu, node);
     } else if (name == QLatin1String("PmDevice")) {
-        PrepareDevice(menu, node, context);
-    } else if (name == QLatin1String("PmScreens")) {
-        SetVisible(menu, "Paste Screens", context.ScreensOnClipboard);
+        PrepareDevice(menu, node);
     } else if (name == QLatin1String("PmScreen")) {
         PrepareScreen(menu, context);
     } else if (name == QLatin1String("PmFramesetContainer")) {
-        PrepareFramesetContainer(menu, node, context);
+        PrepareFramesetContainer(menu, node);
     } else if (name == QLatin1String("PmGraph")) {
         Find(menu, "Run")->Caption = node->DataAs<const TGraphData>()->Running() ? "Stop" : "Run";
     }
